For router families read into a LineReading, which commands are sent and which reader takes each reply are decided in separate functions. With RouterFamily::Lantiq, a new command added to the sample but forgotten in readFamilyReplies would go silently to the status reader, and its figures would probably be missing from the reading without any error. Each such family's commands, when each is sent, and how its reply is read should be stated together, in one place. The command lists, the fallback command and the readings must stay exactly as they are today for every family.

Three functions share knowledge about the same commands today. familySampleCommands says what a sample sends, familyFallbackCommand names the replacement for a first command that was not understood, and readFamilyReplies decides which reader takes each reply. For RouterFamily::Lantiq they are held together only by kLantiqMetrics, kLantiqStatistics and kLantiqStatus, and the comment above those constants has to warn that the sending side and the reading side must share them.

The weak point is the last else branch in readFamilyReplies. Any reply whose command is neither kLantiqMetrics nor kLantiqStatistics goes to readLantiqStatus. Suppose someone adds a third ubus command to the list in familySampleCommands and forgets the matching branch. The code compiles, the command is sent, and its JSON reply is handed to the reader meant for the status script. That reader would probably find little it understands, so the only symptom would be empty figures. Sharing the string constants does not prevent this, because they keep the spelling consistent but say nothing about whether a reader has been chosen.

I therefore want one row per command that holds the text, the occasion on which it is sent, and the function that reads its reply. The readers called here all take the reply and the LineReading to fill, so a plain function pointer is enough. A new command then cannot be written down without the reader's place being right beside it. The occasion has three values: always, only when tones are wanted, and as the fallback. Those are exactly the distinctions the present functions make.

I considered going further and putting the settings keys into the same structure. I decide against it because a key has nothing to do with the commands, and the mismatch I want to remove lies only between sending and reading. I also considered adding another string constant and another branch whenever a command arrives, but that keeps the same two places to remember. A virtual class per family would be too heavy for what is only a short list of rows.

The existing switch in familySampleCommands is a good home for the rows, since it already separates the families and already explains why RouterFamily::Broadcom has none. It becomes an internal function that returns the complete list for a family, and the three public functions derive their answers from it. familySampleCommands keeps the rows that are always sent, plus the tone rows when wantTones is true. familyFallbackCommand returns the text of the fallback row, or an empty QString when the family has none. The signatures stay the same, so the sampling cycle and the worker, which call these functions, need no change.

The catch-all behaviour has to survive, because a reply with an unlisted command is read today and must not suddenly be dropped. For RouterFamily::Lantiq such a reply goes to readLantiqStatus, and for RouterFamily::TrendChip every reply goes to readTrendChip whatever its command. Both cases fit one rule: a reply whose command matches no row goes to the reader of the last row. That works because the status script stands last in the one list, and every row of the other list has the same reader. The rule depends on the order of the rows, so it needs a comment at the function and another beside the status row.

I can implement that rule by searching the rows before the last one with std::find_if. When nothing matches, the iterator it returns is the last row itself, so no separate default is needed. The search range is only valid for a list that is not empty, and RouterFamily::Broadcom has no rows. readFamilyReplies must therefore return the untouched reading before it starts the loop. This gives the same result as now, because neither branch in the present loop applies to that family. An enum value outside the three named ones also ends up with the empty list and behaves the same way.

Two inputs show that the results hold. With RouterFamily::Lantiq and wantTones true, the present code returns "ubus call dsl metrics" followed by "ubus call dsl statistics". The new code walks three rows, takes the first two in that order, and skips the fallback row. With wantTones false, both versions return only the metrics command. For a reply whose command is "ubus call dsl statistics", the present comparison fails on the first constant, succeeds on the second and calls readLantiqStatistics. The new search stops at the second row and calls the same function. A reply to "/etc/init.d/dsl_control status" reaches readLantiqStatus in both versions.

For RouterFamily::TrendChip the six "wan adsl" commands are returned today whether or not tones are wanted, so all six rows must be marked as always sent. It would be tempting to mark the two linedata rows as tone commands, but that would change what is sent, and those replies may well carry figures other than the bit table. I leave that question alone.

Tests should pin down the exact command list for each family with wantTones both true and false, and the fallback string, including the empty one for the two families without a fallback. They should also check that a RouterFamily::Lantiq reply with an unlisted command gives the same reading as readLantiqStatus on the same text, and that RouterFamily::Broadcom with a reply present gives an untouched LineReading. The last case matters most, because it guards the early return that keeps the search range valid.

@@ -3,6 +3,8 @@
 
 #include "parsing/LantiqParser.h"
 #include "parsing/TrendChipParser.h"
+
+#include <algorithm>
 
 namespace lumaret {
 
@@ -37,26 +39,35 @@
 
 namespace {
 
-// These strings are both the commands sent and the keys readFamilyReplies compares a reply's
-// command against, so the two must share them.
-const QString kLantiqMetrics = QStringLiteral("ubus call dsl metrics");
-const QString kLantiqStatistics = QStringLiteral("ubus call dsl statistics");
-const QString kLantiqStatus = QStringLiteral("/etc/init.d/dsl_control status");
+// In every sample, only when tones are wanted, or in place of a first command not understood.
+enum class Sent { Always, ForTones, AsFallback };
 
-} // namespace
+// A command, when it is sent, and the reader that takes its reply.
+struct FamilyCommand {
+    QString text;
+    Sent sent;
+    void (*read)(const QString& reply, LineReading& into);
+};
 
-QStringList familySampleCommands(RouterFamily family, bool wantTones)
+// Every command of a family, in the order they are sent. A reply to a command that is not listed
+// goes to the reader of the last one.
+std::vector<FamilyCommand> familyCommands(RouterFamily family)
 {
     switch (family) {
     case RouterFamily::TrendChip:
         // Firmware differs in which linedata command carries the bit table:
         // both are read, and the table placed by its tone numbers.
-        return {QStringLiteral("wan adsl status"),        QStringLiteral("wan adsl opmode"),
-                QStringLiteral("wan adsl chandata"),      QStringLiteral("wan adsl perfdata"),
-                QStringLiteral("wan adsl linedata near"), QStringLiteral("wan adsl linedata far")};
+        return {{QStringLiteral("wan adsl status"), Sent::Always, readTrendChip},
+                {QStringLiteral("wan adsl opmode"), Sent::Always, readTrendChip},
+                {QStringLiteral("wan adsl chandata"), Sent::Always, readTrendChip},
+                {QStringLiteral("wan adsl perfdata"), Sent::Always, readTrendChip},
+                {QStringLiteral("wan adsl linedata near"), Sent::Always, readTrendChip},
+                {QStringLiteral("wan adsl linedata far"), Sent::Always, readTrendChip}};
     case RouterFamily::Lantiq:
-        // Metrics always comes first. Statistics is added only when tones are wanted.
-        return wantTones ? QStringList{kLantiqMetrics, kLantiqStatistics} : QStringList{kLantiqMetrics};
+        // The status script stays last: its reader also takes the replies to unlisted commands.
+        return {{QStringLiteral("ubus call dsl metrics"), Sent::Always, readLantiqMetrics},
+                {QStringLiteral("ubus call dsl statistics"), Sent::ForTones, readLantiqStatistics},
+                {QStringLiteral("/etc/init.d/dsl_control status"), Sent::AsFallback, readLantiqStatus}};
     case RouterFamily::Broadcom:
         break;
     }
@@ -64,28 +75,43 @@
     return {};
 }
 
+} // namespace
+
+QStringList familySampleCommands(RouterFamily family, bool wantTones)
+{
+    QStringList texts;
+    for (const FamilyCommand& c : familyCommands(family)) {
+        if (c.sent == Sent::Always || (wantTones && c.sent == Sent::ForTones)) {
+            texts << c.text;
+        }
+    }
+    return texts;
+}
+
 QString familyFallbackCommand(RouterFamily family)
 {
-    // Only Lantiq has a fallback; an empty string means there is none.
-    return family == RouterFamily::Lantiq ? kLantiqStatus : QString();
+    for (const FamilyCommand& c : familyCommands(family)) {
+        if (c.sent == Sent::AsFallback) {
+            return c.text;
+        }
+    }
+    // An empty string means there is none.
+    return QString();
 }
 
 LineReading readFamilyReplies(RouterFamily family, const std::vector<FamilyReply>& replies)
 {
     LineReading reading;
+    const std::vector<FamilyCommand> commands = familyCommands(family);
+    if (commands.empty()) {
+        return reading;
+    }
     // Every reply is read into the same reading, one after another, in the order given.
     for (const FamilyReply& r : replies) {
-        if (family == RouterFamily::TrendChip) {
-            readTrendChip(r.text, reading);
-        } else if (family == RouterFamily::Lantiq) {
-            if (r.command == kLantiqMetrics) {
-                readLantiqMetrics(r.text, reading);
-            } else if (r.command == kLantiqStatistics) {
-                readLantiqStatistics(r.text, reading);
-            } else {
-                readLantiqStatus(r.text, reading);
-            }
-        }
+        // The search stops short of the last command, so that one is found when no other matches.
+        const auto match = std::find_if(commands.begin(), commands.end() - 1,
+                                        [&r](const FamilyCommand& c) { return c.text == r.command; });
+        match->read(r.text, reading);
     }
     return reading;
 }
